The vessel tables follow rules that are only written down in comments, such as the fixed leading columns of ShipEngine and the fixed column order of Cylinder. A misspelt index column, a VARCHAR without a size, a repeated column name or an index name containing "TEMPORARY" compiles without complaint and shows up only when a vessel database is created, copied or edited. A table name appended to kVesselTables alone goes unnoticed too. Such mistakes, and an AUTOINC column that is not its table's primary key, should stop the build with a message naming the broken rule. Lookups and CREATE TABLE texts must stay the same.

The vessel tables are constant data, and most of the ways to get them wrong are mistakes in a single row. The compiler accepts nearly all of those mistakes, because a column name is just a string_view and an index holds its columns as one text joined by ", ". The one rule enforced today is the order of the tables, through a static_assert that compares kShipTables with kVesselTables name by name.

Even that check has a hole. Its loop runs while i is less than kShipTables.size(), so it looks at as many names as kShipTables has. kShipTables and kVesselTables both hold six names at present. If kVesselTables gained a seventh, the loop would still compare positions 0 to 5, find them equal and return true, although the backup would then walk a name with no table definition behind it.

The other rules live in comments. The comment above kShipEngineColumns says that the first six entries must keep their places for a grid that shows columns by position. The comment above kCylinderColumns says that inserts without a column list depend on the stored order. The header adds that no index name may contain "TEMPORARY", since a table copy leaves such indexes out. A comment only helps someone who reads it before touching the row, and breaking any of these rules would probably misplace data without an error.

I want these rules checked where the data is defined, at compile time. All the data needed is already constexpr, so the checks cost nothing at run time and cannot be skipped. A run-time validation at database creation is the obvious alternative, but it would report a programming mistake to the crew on a first start, and it would need an error path that callers do not have. A unit test would also work, but it catches the mistake later than the build does, and it would have to repeat knowledge that belongs beside the tables.

For the table order I replace the lambda with std::ranges::equal, projecting each TShipTable to its Name. It compares the lengths as well as the elements, so six tables against seven names gives false. The names are still compared exactly, as the present != does, so nothing that is rejected today becomes acceptable. This needs the algorithm header, and the language level is already there, since the code uses std::span.

The remaining checks need SameName in a constant expression. Its body is only a loop over characters, so marking it constexpr is enough. I keep it where it stands and put the new checks after it, because a constexpr function must be defined before a static_assert can evaluate it. FindShipTable is declared in the header without constexpr, so I cannot use it at compile time. The two order checks therefore take the column arrays directly.

A small FindColumn helper returns the column of a given name, or nullptr. ShipColumnSize runs the same loop by hand, so it can call the helper and return either the column's Size or 0. That keeps one definition of what it means to find a column. Distinct column names then follow almost for free: a lookup returns the first match, so a repeated name finds an earlier column instead of itself, and comparing the addresses reveals it.

Sizes are worth a check because of the default. TShipColumn::Size defaults to 0, so a row written as {"EngineMake", VarChar} builds today, and ShipColumnSize("ShipEngine", "EngineMake") returns 0, the same answer as for a FLOAT column or an unknown name. The code that sets edit limits from that value has no way to tell the difference. Under the new rule a VARCHAR whose Size is 0 or less fails, and so does any other type whose Size is not 0, which means this row stops the build.

Index columns need the list taken apart. I search for ", " and look up each piece in the table. Suppose the Cylinder index were written "EngineID,UnitNo", without the space. Today that compiles. With the check, find returns npos, the whole text "EngineID,UnitNo" is looked up as a single name, FindColumn returns nullptr and the assertion fails. A trailing ", " leaves an empty last piece, which also matches no column. I additionally require each listed name to occur exactly once, so "EngineID, EngineID" is refused as well.

For keys, the header describes AUTOINC columns as keys, so I require each one to be the only column of its table's primary key, and I allow at most one primary key per table. A table without any primary key stays legal as long as it has no AUTOINC column, which matters because MeasuredData deliberately has none. Index names must differ within a table. I do not require them to differ between tables, because whether the database needs that is not something I can settle from the schema.

For the two fixed orders I write the expected names down a second time, as kEngineGridColumns and kCylinderInsertColumns. The duplication is intentional: the second list is the contract, and a reordered row no longer agrees with it. ShipEngine only has to start with its six names, because new columns may follow them. Cylinder has to match in length too, because a VALUES list without column names must supply every column, so an appended fifth column would break those inserts just as a moved one would.

I give each rule its own static_assert with its own message rather than one large assertion. A single failing expression would say only that something is wrong with the tables. A separate message says which rule is broken, although it does not name the offending row. I accept that, since the row is nearly always the one just typed.

Nothing changes for callers. The rows themselves are untouched, so the statements built from them have the same text, and ShipColumnSize keeps its answers: "LLOYDSNO" in ShipDetails still gives 7, "MaxOutput" in ShipEngine still gives 0, and the unknown table "Liner" still gives 0. Those cases are already pinned by the existing tests, which is useful because ShipColumnSize is the one run-time function whose body I rewrite.

A normal test cannot pin a failure to compile, so the assertions act as their own tests while the tables are sound. Before relying on them I would break one row per rule by hand and confirm that the matching message appears: a missing size, a misspelt index column, two swapped Cylinder columns and an index name containing "temporary" in lower case. The last one should fail as well, because the search folds ASCII case through SameName. The comments that describe the old single check, or that leave the column order to the reader's care, need to mention the new checks.

@@ -1,11 +1,13 @@
 /*
  * Holds the vessel tables as constant data, with the columns and indexes of each, and derives the
  * lookups and the CREATE TABLE text from it. Names are compared with ASCII letter case folded, so
- * lookups accept any case the caller writes. A compile-time check ties the order of the tables to
- * kVesselTables, which the backup walks when copying.
+ * lookups accept any case the caller writes. Compile-time checks tie the order of the tables to
+ * kVesselTables, which the backup walks when copying, and hold the rows to the rules that the rest
+ * of the program relies on: fixed column positions, VARCHAR sizes, and sound keys and indexes.
  */
 #include "app/schema/ship_tables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/schema/vocabularies.h"
@@ -22,7 +24,8 @@
 };
 
 // The first six entries must keep their places for the grid that shows columns by position; any
-// new column belongs after them.
+// new column belongs after them. kEngineGridColumns repeats the six names, and the build fails when
+// the two disagree.
 constexpr TShipColumn kShipEngineColumns[] = {
     {"EngineID", AutoInc},
     {"EngineDesignation", VarChar, 31},
@@ -79,8 +82,8 @@
     {"ProductName", VarChar, 40},
 };
 
-// Moving a column here changes the stored order, which inserts made without a column list depend
-// on.
+// Moving or adding a column here changes the stored order, which inserts made without a column list
+// depend on. kCylinderInsertColumns repeats the names, and the build fails when the two disagree.
 constexpr TShipColumn kCylinderColumns[] = {
     {"EngineID", Integer},
     {"ProductID", Integer},
@@ -117,17 +120,14 @@
     {"Cylinder", kCylinderColumns, kCylinderIndexes},
 }};
 
-// An immediately called lambda runs the check at compile time, comparing the names position by
-// position.
-static_assert([] {
-  for (size_t i = 0; i < kShipTables.size(); ++i)
-    if (kShipTables[i].Name != kVesselTables[i]) return false;
-  return true;
-}());
+// Compares the lengths as well as the names position by position, so a name added to kVesselTables
+// alone is noticed too.
+static_assert(std::ranges::equal(kShipTables, kVesselTables, {}, &TShipTable::Name),
+              "kShipTables and kVesselTables must hold the same names in the same order");
 
 // Folds only the ASCII letters a to z, so "cylinder" finds "Cylinder", while letters outside ASCII
 // must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -137,6 +137,121 @@
   }
   return true;
 }
+
+// The column of that name in the table (letter case ignored); nullptr when there is none.
+constexpr const TShipColumn* FindColumn(const TShipTable& table, std::string_view column_name) {
+  for (const TShipColumn& column : table.Columns)
+    if (SameName(column.Name, column_name)) return &column;
+  return nullptr;
+}
+
+// From here to the last static_assert, everything runs at compile time only, so that a mistake in
+// a row stops the build instead of reaching a vessel database.
+
+// A lookup gives the first match, so a repeated name finds an earlier column instead of itself.
+constexpr bool ColumnNamesDistinct(const TShipTable& table) {
+  for (const TShipColumn& column : table.Columns)
+    if (FindColumn(table, column.Name) != &column) return false;
+  return true;
+}
+
+// Size defaults to 0, so a VARCHAR row that leaves it out would otherwise pass unnoticed.
+constexpr bool ColumnSizesFitTypes(const TShipTable& table) {
+  for (const TShipColumn& column : table.Columns)
+    if (column.Type == VarChar ? column.Size <= 0 : column.Size != 0) return false;
+  return true;
+}
+
+constexpr std::string_view kColumnListSeparator = ", ";
+
+// How often a list such as "EngineID, UnitNo" names the column.
+constexpr int CountInColumnList(std::string_view list, std::string_view column_name) {
+  int count = 0;
+  while (true) {
+    const size_t end = list.find(kColumnListSeparator);
+    if (SameName(list.substr(0, end), column_name)) ++count;
+    if (end == std::string_view::npos) return count;
+    list.remove_prefix(end + kColumnListSeparator.size());
+  }
+}
+
+// A missing space after a comma or a trailing separator leaves a piece that names no column, so
+// both fail here as well.
+constexpr bool IndexColumnsExist(const TShipTable& table) {
+  for (const TShipIndex& index : table.Indexes) {
+    std::string_view rest = index.Columns;
+    while (true) {
+      const size_t end = rest.find(kColumnListSeparator);
+      const std::string_view name = rest.substr(0, end);
+      if (FindColumn(table, name) == nullptr) return false;
+      if (CountInColumnList(index.Columns, name) != 1) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + kColumnListSeparator.size());
+    }
+  }
+  return true;
+}
+
+constexpr bool ContainsText(std::string_view text, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (SameName(text.substr(i, part.size()), part)) return true;
+  return false;
+}
+
+// A table copy leaves out the indexes whose name contains "TEMPORARY".
+constexpr bool IndexNamesUsable(const TShipTable& table) {
+  for (const TShipIndex& index : table.Indexes) {
+    if (ContainsText(index.Name, "TEMPORARY")) return false;
+    for (const TShipIndex& other : table.Indexes)
+      if (&other != &index && SameName(other.Name, index.Name)) return false;
+  }
+  return true;
+}
+
+// A table may do without a primary key, but not when it has an AUTOINC column.
+constexpr bool KeysSound(const TShipTable& table) {
+  const TShipIndex* primary = nullptr;
+  for (const TShipIndex& index : table.Indexes) {
+    if (index.Kind != Primary) continue;
+    if (primary != nullptr) return false;
+    primary = &index;
+  }
+  for (const TShipColumn& column : table.Columns) {
+    if (column.Type != AutoInc) continue;
+    if (primary == nullptr || !SameName(primary->Columns, column.Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWithColumns(std::span<const TShipColumn> columns,
+                                 std::span<const std::string_view> names) {
+  if (columns.size() < names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!SameName(columns[i].Name, names[i])) return false;
+  return true;
+}
+
+// The columns that the engine grid shows by position.
+constexpr std::string_view kEngineGridColumns[] = {"EngineID",   "EngineDesignation", "EngineMake",
+                                                   "EngineType", "ProductID",         "NoOfCylinders"};
+// The columns that a Cylinder insert fills from its VALUES list, which must supply every one.
+constexpr std::string_view kCylinderInsertColumns[] = {"EngineID", "ProductID", "UnitNo", "TestUnit"};
+
+static_assert(std::ranges::all_of(kShipTables, ColumnNamesDistinct),
+              "a table must not repeat a column name");
+static_assert(std::ranges::all_of(kShipTables, ColumnSizesFitTypes),
+              "a VARCHAR column needs a size, and no other column may have one");
+static_assert(std::ranges::all_of(kShipTables, IndexColumnsExist),
+              "an index must list columns of its table, each once, joined by \", \"");
+static_assert(std::ranges::all_of(kShipTables, IndexNamesUsable),
+              "index names must differ within a table and must not contain TEMPORARY");
+static_assert(std::ranges::all_of(kShipTables, KeysSound),
+              "a table has at most one primary key, and an AUTOINC column must be that key");
+static_assert(StartsWithColumns(kShipEngineColumns, kEngineGridColumns),
+              "ShipEngine must start with the columns of the engine grid");
+static_assert(std::size(kCylinderColumns) == std::size(kCylinderInsertColumns) &&
+                  StartsWithColumns(kCylinderColumns, kCylinderInsertColumns),
+              "Cylinder must hold exactly the columns that its inserts fill, in their order");
 
 std::string TypeText(const TShipColumn& column) {
   switch (column.Type) {
@@ -194,9 +309,8 @@
 int32_t ShipColumnSize(std::string_view table_name, std::string_view column_name) {
   const TShipTable* table = FindShipTable(table_name);
   if (table == nullptr) return 0;
-  for (const TShipColumn& column : table->Columns)
-    if (SameName(column.Name, column_name)) return column.Size;
-  return 0;
+  const TShipColumn* column = FindColumn(*table, column_name);
+  return column == nullptr ? 0 : column->Size;
 }
 
 // Columns come first, then indexes, under one separator that is empty only before the first item.
